The product market tests leave gaps that could hide a real regression. Both products in the list test are identical, so the tapped-product check cannot tell which row was opened. Nothing checks which class a leaf category requests or what its list looks like, or that a newer category answer replaces the previous one. The refresh test counts requests without checking which class they ask for. Tighten these cases, check where the commodity market and its categories are found in the answer, and confirm that a category with missing sub-categories leaves the market screen on top. Keep the existing coverage.

The weakest spot is the list test. It fills the engine with the same ProductListItem twice, taps the row at index 1, and expects curIndex 1 and stk_code DCM2405. Both rows carry DCM2405, so the code check holds whichever row the screen reads. A screen that recorded the right index but took the code from row 0 would still pass, although it would open the wrong product.

Giving the two products different codes fixes this. The first stays DCM2405 and the second becomes DCM2409. Under the present lines, a tap on row 1 gives index 1 and DCM2405, and a wrong read of row 0 gives DCM2405 as well. With distinct products, the tap on row 1 must give DCM2409, and a read of row 0 gives DCM2405 and fails. The expected text changes, but the check becomes stricter.

The second gap is the leaf category. The header of ProductMarketController says that a leaf entry carries its product class in ClassID, and that a tapped category asks for its first page. The list test only goes through a category with four sub-categories, whose first request is for class 81. The direct path, where the category itself is the product class, deserves its own run from tap to product.

For that leaf I expect exactly one product list request, for class 91. The list screen should then be on top with menu type 200, no category names, and a tab bar that is either absent or hidden. I accept both states because the promise to the user is that no tabs show, and whether the screen builds a bar it then hides is its own affair. After the products arrive, a tap on row 0 must give index 0 and DCM2405, which complements the row 1 check in the tabbed case.

The third gap is a second answer. The screen keeps the category names it shows, while the engine holds the answer the walk reads, so the two have to move together. I send the tabbed answer first, then one with two categories in which the old leaf is gone and the tabbed category has moved and starts with a different sub-category.

The numbers in that case are chosen so that stale data shows. In the first answer, the first sub-category stands at index 2 with class 81. In the second, it stands at index 3 with class 82. The first test expects kind 16 for the entry at index 6, so the test data evidently numbers kinds from 10 by position. The second answer must therefore give kind 13 and class 82, while a leftover of the first would give 12 and 81. Tapping the dropped name has to queue no request at all.

The walk itself is only checked through the names it yields. The controller also offers marketEntry and marketCategories, which its header describes as the index of the market entry and the indexes of its direct sub-entries, up to a limit. With the eleven entries of the first test, the market is at index 3 and its three categories are at 4, 5 and 10, because the four entries from 6 to 9 belong to the second category. A limit of 2 must return 4 and 5.

I keep the limits at or below the market's own count of 3. The header says "at most limit", which leaves open what a larger limit does when the market claims fewer entries, and the screen's behaviour gives me no reason to pin that down. Index checks also add something the names cannot: a walk that returned the right names from wrong positions would fail here.

The table of odd counts gets an expected market index per case. An empty category list currently has two possible causes that look the same: the market was not found, or it was found with no usable children. When the entry before the market claims 40 sub-entries, the market falls inside that range, so the index must be -1. When the market itself has the count -3, it is still found at 0 and simply has no categories. I also add an answer without the market at all, which must give -1 and an empty list.

The case after that table says in its comment that a category whose sub-categories are missing opens nothing, but it only checks that no request is queued. An empty list screen could still be pushed without failing it. Draining the event loop and checking that the market screen is still on top covers the other half of that sentence. The same check would not suit the unknown name at the end of the first test, because by then the list has probably already been opened.

For the requests, I want one way to read the product classes of everything queued under type 2938. Comparing that list with a single expected class checks the count and the class together, so replacing the separate size and class checks in the first test loses nothing. The helper keeps the queued bodies in a local variable while it reads them, because a WireReader only views its bytes. The tab 3 check keeps its own reader, since it also looks at the two bytes after the class.

The refresh test benefits from the same helper. Today it accepts any single request once the interval has passed. The list was opened on the category's first sub-category, so the request has to be for class 81, and a refresh for some other class should fail. The timing steps stay as they are, because the gap there is in what is asked, not in when.

In the tabbed list I also replace the count of four category names with the names in order. A count alone would accept a shuffled set, and then a tab would show one category and request another. The existing title check covers only the first name and the tab 3 check only the last, so the two in the middle are currently unguarded.

I put the repeated setup in the fixture: setting an answer and firing its callback, the answer with one tabbed and one leaf category, and the two products. A separate fixture class for the list screen would be an alternative, but these cases all start from the market screen, so it would only repeat the opening. Only test code changes, and the new expectations rest on the headers and on behaviour the present checks already rely on. The point most worth confirming in a run is the leaf list's tab bar, since its hidden state follows from the stated behaviour rather than from an existing check.

@@ -50,6 +50,44 @@
         uitest::drain();
         return top<ProductMarketController>();
     }
+    // A new answer to the category request, as the screen hears of it.
+    void answerCategories(std::initializer_list<Entry> entries)
+    {
+        setCategories(entries);
+        engine()->observer->fireProductCategroy();
+    }
+    // The market with a category of four sub-categories and a leaf one.
+    void answerTabsAndLeaf()
+    {
+        answerCategories({{"商品市场", 2, 1}, {"大商所", 4, 1}, {"豆粕", 81, 0}, {"玉米", 82, 0},
+                          {"铁矿", 83, 0}, {"焦炭", 84, 0}, {"郑商所", 91, 0}});
+    }
+    // Two products that differ in code and name: DCM2405, then DCM2409.
+    void answerProducts()
+    {
+        ProductListItem first;
+        first.code = QStringLiteral("DCM2405");
+        first.name = QStringLiteral("豆粕2405");
+        first.newprice = 3510;
+        first.ysettlement = 3500;
+        ProductListItem second = first;
+        second.code = QStringLiteral("DCM2409");
+        second.name = QStringLiteral("豆粕2409");
+        engine()->productlist = {first, second};
+        engine()->productlistcount = 2;
+        engine()->observer->fireProductList();
+    }
+    // The product class of each queued product list request, in order.
+    QList<int> requestedClasses()
+    {
+        QList<int> classes;
+        const auto bodies = queuedBodies(2938);
+        for (const auto& body : bodies) {
+            WireReader r(body);
+            classes.append(int(r.ReadUnsignedShortNum()));
+        }
+        return classes;
+    }
 };
 
 TEST_F(ProductMarketTest, CategoriesOfTheCommodityMarket)
@@ -58,10 +96,13 @@
     ASSERT_NE(screen, nullptr);
     // A (2 sub-entries), then the market with three categories; the second
     // has four sub-categories.
-    setCategories({{"股指", 2, 1}, {"沪深300", 61, 0}, {"上证50", 62, 0}, {"商品市场", 3, 1},
-                   {"上期所", 71, 0}, {"大商所", 4, 1}, {"豆粕", 81, 0}, {"玉米", 82, 0}, {"铁矿", 83, 0},
-                   {"焦炭", 84, 0}, {"郑商所", 91, 0}});
-    engine()->observer->fireProductCategroy();
+    answerCategories({{"股指", 2, 1}, {"沪深300", 61, 0}, {"上证50", 62, 0}, {"商品市场", 3, 1},
+                      {"上期所", 71, 0}, {"大商所", 4, 1}, {"豆粕", 81, 0}, {"玉米", 82, 0}, {"铁矿", 83, 0},
+                      {"焦炭", 84, 0}, {"郑商所", 91, 0}});
+    // The walk passes over the sub-categories (6 to 9) of the second one.
+    EXPECT_EQ(ProductMarketController::marketEntry(), 3);
+    EXPECT_EQ(ProductMarketController::marketCategories(3), (QList<int>{4, 5, 10}));
+    EXPECT_EQ(ProductMarketController::marketCategories(2), (QList<int>{4, 5}));
     EXPECT_EQ(screen->pdtMarketArray(),
               (QStringList{QStringLiteral("上期所"), QStringLiteral("大商所"), QStringLiteral("郑商所")}));
     EXPECT_EQ(screen->categoryCount(), 3);
@@ -75,9 +116,7 @@
     EXPECT_EQ(engine()->parentClassId, 4);
     EXPECT_EQ(engine()->nKindid, 16);
     EXPECT_EQ(engine()->dicThirdCategory.value(QStringLiteral("C3Name")).toList().size(), 4);
-    ASSERT_EQ(queuedBodies(2938).size(), 1);
-    WireReader r(queuedBodies(2938).first());
-    EXPECT_EQ(int(r.ReadUnsignedShortNum()), 81);
+    EXPECT_EQ(requestedClasses(), (QList<int>{81}));
     // A leaf category opens on itself, without tabs.
     screen->showProductListView(QStringLiteral("郑商所"));
     EXPECT_EQ(engine()->curCategoryName, QStringLiteral("郑商所"));
@@ -93,52 +132,64 @@
     ProductMarketController* screen = open();
     const struct {
         std::initializer_list<Entry> entries;
+        int market;  // index of the market's entry, -1 without one
         QStringList expected;
     } cases[] = {
-        {{{"商品市场", 30000, 1}, {"上期所", 1, 0}, {"大商所", -5, 0}}, {QStringLiteral("上期所"), QStringLiteral("大商所")}},
-        {{{"股指", 40, 1}, {"商品市场", 2, 1}, {"上期所", 1, 0}}, {}},
-        {{{"商品市场", 2, 1}, {"大商所", 900, 1}, {"豆粕", 1, 0}}, {QStringLiteral("大商所")}},
-        {{{"商品市场", -3, 1}, {"上期所", 1, 0}}, {}},
+        {{{"商品市场", 30000, 1}, {"上期所", 1, 0}, {"大商所", -5, 0}}, 0, {QStringLiteral("上期所"), QStringLiteral("大商所")}},
+        {{{"股指", 40, 1}, {"商品市场", 2, 1}, {"上期所", 1, 0}}, -1, {}},
+        {{{"商品市场", 2, 1}, {"大商所", 900, 1}, {"豆粕", 1, 0}}, 0, {QStringLiteral("大商所")}},
+        {{{"股指", 1, 1}, {"沪深300", 61, 0}}, -1, {}},
+        {{{"商品市场", -3, 1}, {"上期所", 1, 0}}, 0, {}},
     };
     for (const auto& c : cases) {
-        setCategories(c.entries);
-        engine()->observer->fireProductCategroy();
+        answerCategories(c.entries);
+        EXPECT_EQ(ProductMarketController::marketEntry(), c.market);
         EXPECT_EQ(screen->pdtMarketArray(), c.expected);
     }
     // A tapped category whose sub-categories are missing from the answer
     // opens nothing.
-    setCategories({{"商品市场", 1, 1}, {"大商所", 3, 1}});
-    engine()->observer->fireProductCategroy();
+    answerCategories({{"商品市场", 1, 1}, {"大商所", 3, 1}});
     clearQueue();
     screen->showProductListView(QStringLiteral("大商所"));
     EXPECT_TRUE(queuedBodies(2938).isEmpty());
+    uitest::drain();
+    EXPECT_EQ(top<ProductMarketController>(), screen);
+}
+
+// A newer answer replaces the categories whole: a name it dropped asks for
+// nothing, a kept one opens from its new place.
+TEST_F(ProductMarketTest, NewerAnswerReplacesTheCategories)
+{
+    ProductMarketController* screen = open();
+    answerTabsAndLeaf();
+    answerCategories({{"商品市场", 2, 1}, {"上期所", 71, 0}, {"大商所", 2, 1}, {"玉米", 82, 0}, {"豆粕", 81, 0}});
+    EXPECT_EQ(screen->pdtMarketArray(), (QStringList{QStringLiteral("上期所"), QStringLiteral("大商所")}));
+    clearQueue();
+    screen->showProductListView(QStringLiteral("郑商所"));
+    EXPECT_TRUE(requestedClasses().isEmpty());
+    screen->showProductListView(QStringLiteral("大商所"));
+    EXPECT_EQ(engine()->curCategoryName, QStringLiteral("玉米"));
+    EXPECT_EQ(engine()->nKindid, 13);
+    EXPECT_EQ(requestedClasses(), (QList<int>{82}));
 }
 
 TEST_F(ProductMarketTest, TappedCategoryOpensTheProductListWithItsTabs)
 {
     ProductMarketController* screen = open();
-    setCategories({{"商品市场", 2, 1}, {"大商所", 4, 1}, {"豆粕", 81, 0}, {"玉米", 82, 0}, {"铁矿", 83, 0},
-                   {"焦炭", 84, 0}, {"郑商所", 91, 0}});
-    engine()->observer->fireProductCategroy();
+    answerTabsAndLeaf();
     clearQueue();
     screen->showProductListView(QStringLiteral("大商所"));
     uitest::drain();
     auto* list = top<ProductListViewController>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->menuType(), 200);
-    EXPECT_EQ(list->menuCategoryArray().size(), 4);
+    EXPECT_EQ(list->menuCategoryArray(), (QStringList{QStringLiteral("豆粕"), QStringLiteral("玉米"),
+                                                      QStringLiteral("铁矿"), QStringLiteral("焦炭")}));
     EXPECT_EQ(list->curClassIndex(), 0);
     EXPECT_EQ(list->curClassID(), 81);
     EXPECT_FALSE(list->scrolltoolbar()->isHidden());
     EXPECT_EQ(list->listRowView()->firstColTitle(), QStringLiteral("豆粕"));
-    ProductListItem p;
-    p.code = QStringLiteral("DCM2405");
-    p.name = QStringLiteral("豆粕2405");
-    p.newprice = 3510;
-    p.ysettlement = 3500;
-    engine()->productlist = {p, p};
-    engine()->productlistcount = 2;
-    engine()->observer->fireProductList();
+    answerProducts();
     EXPECT_EQ(list->listRowView()->getTableRowCount(), 2);
     saveScreenshot(shot(), QStringLiteral("products_product_list"));
 
@@ -158,6 +209,28 @@
     list->onClicked(list->listRowView(), QVariant::fromValue(list->listRowView()->rows().at(1)));
     EXPECT_EQ(engine()->stk_curType, 8);
     EXPECT_EQ(engine()->curIndex, 1);
+    EXPECT_EQ(engine()->stk_code, QStringLiteral("DCM2409"));
+}
+
+// A leaf category is its own product class: the list asks for it and shows
+// no tabs.
+TEST_F(ProductMarketTest, LeafCategoryOpensTheProductListWithoutTabs)
+{
+    ProductMarketController* screen = open();
+    answerTabsAndLeaf();
+    clearQueue();
+    screen->showProductListView(QStringLiteral("郑商所"));
+    EXPECT_EQ(requestedClasses(), (QList<int>{91}));
+    uitest::drain();
+    auto* list = top<ProductListViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->menuType(), 200);
+    EXPECT_TRUE(list->menuCategoryArray().isEmpty());
+    EXPECT_TRUE(!list->scrolltoolbar() || list->scrolltoolbar()->isHidden());
+    answerProducts();
+    EXPECT_EQ(list->listRowView()->getTableRowCount(), 2);
+    list->onClicked(list->listRowView(), QVariant::fromValue(list->listRowView()->rows().at(0)));
+    EXPECT_EQ(engine()->curIndex, 0);
     EXPECT_EQ(engine()->stk_code, QStringLiteral("DCM2405"));
 }
 
@@ -167,8 +240,7 @@
 {
     FakeClock clock;
     ProductMarketController* screen = open();
-    setCategories({{"商品市场", 2, 1}, {"大商所", 4, 1}, {"豆粕", 81, 0}, {"玉米", 82, 0}});
-    engine()->observer->fireProductCategroy();
+    answerCategories({{"商品市场", 2, 1}, {"大商所", 4, 1}, {"豆粕", 81, 0}, {"玉米", 82, 0}});
     screen->showProductListView(QStringLiteral("大商所"));
     uitest::drain();
     auto* list = top<ProductListViewController>();
@@ -181,7 +253,7 @@
     clock.advance(6);  // a tick 5 s later
     EXPECT_TRUE(queuedBodies(2938).isEmpty());
     clock.advance(engine()->t1);  // the next one
-    EXPECT_EQ(queuedBodies(2938).size(), 1);
+    EXPECT_EQ(requestedClasses(), (QList<int>{81}));
     engine()->InvalidTimer();
 }
 
